The live channel tests say little about what happens when a working connection is lost. Outside the refused-server case, the clock jumps the whole delay at once, so an attempt that comes too early passes. The address and missing token are checked on the first handshake alone.

Pin down that a lost connection is retried exactly at the delay, asks for the same address without a token, and still delivers to the right subscription. Also cover repeated attempts at an unreachable server, channels lost at different times, and a channel closed mid-attempt or destroyed while waiting. Keep every existing check.

The comment at the top of the tests promises that each test steps the 3 s and sees that nothing happens before the step. That holds for the loop over refused attempts, which advances `kDelay - 1`, looks at the socket, and then advances the last millisecond. The test with fifty server closes does not do this. It calls `clock->advance(kDelay)` in one go and then counts handshakes, so it cannot tell an attempt at 3000 ms from one that comes far too early.

Losing a working connection is the case the channel mainly exists for, and its timing deserves at least the care that a refused upgrade gets. Suppose the channel waited only 1000 ms after an established connection ended. Today the jump to 3000 passes the due time, the new handshake arrives, and the count of `i + 1` is met. If the clock stops at 2999 first, the socket has already changed and nothing is pending, so the test fails as it should.

The four checks around the delay already exist in the refused loop, so I move them into a helper that every reconnect test can use. `attemptComesAtTheDelay` remembers the current socket, advances `kDelay - 1`, and requires the same socket and a waiting reconnect. It then advances 1 and requires a different socket and no waiting reconnect. It also requires that the new socket is there, which the loop leaves implicit.

I make the helper return a bool instead of putting `QVERIFY` inside it. A failing `QVERIFY` only returns from the function it stands in, so a void helper would let the calling test run on unless each caller asked whether the test had failed. With a bool, the caller writes one `QVERIFY` and stops at the right place. The price is that a failure no longer says which of the conditions broke. I accept that, because the conditions sit together in a few lines.

The helper runs no event loop between its two steps. This matters because a socket event in between could blur the result, and because the old socket cannot be deleted halfway through. It holds that socket in a `QPointer`, as the refused loop does, so a socket that is already gone compares as null. The comparison is therefore sound whether the channel keeps the dead socket until the next attempt or lets go of it earlier.

The second weakness is the address. The handshake test reads `server->requests().value(0)` and nothing after it. If a later attempt asked for plain "/ws", that first request would still be "/ws?fixture=5" and the test would pass. With the new checks the recorded targets would be "/ws?fixture=5" and "/ws", which differ from the expected two equal entries. The same test then looks for an `Authorization` header on both requests, since a token slipping into a retry is as wrong as one in the first handshake.

Collecting the targets is a small helper of its own, `handshakeTargets`, because several tests need the list. The fake server records web-socket handshakes among its requests, in order of arrival, so a plain list comparison covers both the number and the addresses. After fifty losses the list has to hold 51 entries, all "/ws?league=7": the first connection and one for each loss.

Delivery after a reconnect needs its own look. The test with two fixtures checks that each push reaches only its subscription, but only on the first connections. I let the server close both, step the delay, and repeat the filtered pushes. Fixture 2 is served first again, so a stray copy would reach fixture 1 ahead of its own message and show up as the wrong `for` value. The throwing handler gets a similar extension: a third message on the second connection must still arrive, so an exception in the handler does not quietly cost the channel its reconnect.

The unreachable server is checked today for one waiting reconnect after the first failure. That does not show that the channel keeps trying. I run three rounds of waiting for the reconnect, checking that exactly one timer is on the clock, and stepping the delay, and the existing checks then find the next one waiting. I use a plain `clock->advance(kDelay)` there and not the helper, because a connection to a dead local port may possibly fail inside the call that starts it. A reconnect could then be waiting again right after the step, which would be correct behaviour and yet fail the helper.

Channels also have to keep separate delays. One channel loses its connection at time 0, the clock moves 1000, and a second channel connects and loses its own. They are due at 3000 and 4000. Advancing by `kDelay - lead`, which is 2000, must start the first and leave the second waiting, and another 1000 must start the second. A shared timer, or one that a second loss restarts, would break this order. I wait for the server's socket count to reach 0 before moving the clock, so that the first loss is fully processed at time 0.

Two endings around a reconnect remain. The first is an owner that destroys the channel while the reconnect waits. After `channel.reset()` the clock must hold no timer, and a long step must cause no handshake. Checking the count right after the step would prove little, because a new connection needs the event loop before the server sees it. I therefore open another channel, wait for it to connect, and compare the complete list of targets, which leaves no room for a stray attempt.

The second is `close()` right after the step, while the new socket is still connecting. An aborted connection attempt may raise an error, and a careless handler could take that for another loss and schedule a retry. Here I do not count the server's handshakes, because the abandoned attempt may or may not have got as far as a request. The test looks at the channel itself: its socket goes away, no reconnect waits once another channel's handshake has arrived, and stepping four delays creates no socket.

I considered shortening the delay or letting tests run on real time for the overlapping channels, but the manual clock already makes the order exact. Nothing in the program has to change for any of this. The tests rely on `reconnectPending()`, `isClosed()`-style public behaviour and the clock's `pending()` count, all of which exist. The disposal of a socket that is still connecting probably follows the same path as any other, and I wait for it with `QTRY_VERIFY` so that a deferred deletion is allowed.

The opening comment needs a matching update. It should name the three things the reconnect tests now look at, which are the moment of each attempt, the address it asks for, and the independence of channels. I also soften "each test" to "a test", since some tests have no reconnect to step, and the unreachable case deliberately steps the whole delay at once.

@@ -1,7 +1,8 @@
 // The live channel against the fake server's "/ws": what it delivers, what
-// it drops, and how it reconnects until it is closed. The reconnect waits on
-// a manual clock, so each test steps the 3 s and sees what happens at the
-// step and that nothing happens before it.
+// it drops, and how it reconnects until it is closed: when an attempt comes,
+// which address it asks for, and that channels do not disturb each other.
+// The reconnect waits on a manual clock, so a test steps the 3 s and sees
+// what happens at the step and that nothing happens before it.
 
 #include "core/clock.h"
 #include "server/api.h"
@@ -30,6 +31,23 @@
     // A reconnect attempt makes the channel's new socket at once, inside the
     // clock step, so the current socket shows whether one was made.
     static QWebSocket *socketOf(LiveChannel &channel) { return channel.findChild<QWebSocket *>(QString(), Qt::FindDirectChildrenOnly); }
+
+    // Steps a waiting channel through its delay. True when the attempt comes
+    // with the last millisecond and not before.
+    bool attemptComesAtTheDelay(LiveChannel &channel) {
+        const QPointer<QWebSocket> lost = socketOf(channel);
+        clock->advance(kDelay - 1);
+        if (socketOf(channel) != lost.data() || !channel.reconnectPending()) return false;
+        clock->advance(1);
+        return socketOf(channel) && socketOf(channel) != lost.data() && !channel.reconnectPending();
+    }
+
+    // The address each handshake asked for, in the order of arrival.
+    QStringList handshakeTargets() const {
+        QStringList targets;
+        for (const FakeServer::Request &handshake : server->requests()) targets.append(handshake.target);
+        return targets;
+    }
 
 private slots:
     void init() {
@@ -57,9 +75,14 @@
     void handshakeCarriesNoTokenAndNoApiPath() {
         const auto channel = open("fixture", 5);
         QTRY_COMPARE(server->socketCount(), 1);
-        const FakeServer::Request handshake = server->requests().value(0);
-        QCOMPARE(handshake.target, QStringLiteral("/ws?fixture=5"));
-        QVERIFY(!handshake.hasHeader("Authorization"));
+        server->closeSockets();
+        QTRY_VERIFY(channel->reconnectPending());
+        QVERIFY(attemptComesAtTheDelay(*channel));
+        QTRY_COMPARE(server->handshakeCount(), 2);
+        QTRY_COMPARE(server->socketCount(), 1);
+        // The reconnect asks for the same as the first handshake.
+        QCOMPARE(handshakeTargets(), QStringList(2, QStringLiteral("/ws?fixture=5")));
+        for (const FakeServer::Request &handshake : server->requests()) QVERIFY(!handshake.hasHeader("Authorization"));
     }
 
     // Only text holding a JSON object reaches the owner; the rest is dropped and the channel stays.
@@ -86,6 +109,13 @@
         server->push(R"({"n":2})");
         QTRY_COMPARE(calls, 2);
         QCOMPARE(server->handshakeCount(), 1);
+        server->dropSockets();
+        QTRY_VERIFY(channel->reconnectPending());
+        QVERIFY(attemptComesAtTheDelay(*channel));
+        QTRY_COMPARE(server->handshakeCount(), 2);
+        QTRY_COMPARE(server->socketCount(), 1);
+        server->push(R"({"n":3})");
+        QTRY_COMPARE(calls, 3);
     }
 
     void pushesReachOnlyTheirSubscription() {
@@ -100,6 +130,19 @@
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received[0].value("for").toInt(), 1);
         QCOMPARE(second.size(), 1);
+
+        // The connections after a reconnect serve the same subscriptions.
+        server->closeSockets();
+        QTRY_VERIFY(one->reconnectPending() && two->reconnectPending());
+        clock->advance(kDelay);
+        QTRY_COMPARE(server->handshakeCount(), 4);
+        QTRY_COMPARE(server->socketCount(), 2);
+        server->push(R"({"for":2})", "fixture", "2");
+        QTRY_COMPARE(second.size(), 2);
+        server->push(R"({"for":1})", "fixture", "1");
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received[1].value("for").toInt(), 1);
+        QCOMPARE(second.size(), 2);
     }
 
     void ownerMayDropTheChannelInsideItsHandler() {
@@ -126,13 +169,14 @@
             else
                 server->dropSockets();
             QTRY_VERIFY(channel->reconnectPending());
-            clock->advance(kDelay);
+            QVERIFY(attemptComesAtTheDelay(*channel));
             QTRY_COMPARE(server->handshakeCount(), i + 1);
             QTRY_COMPARE(server->socketCount(), 1);
         }
         server->push(R"({"still":"here"})");
         QTRY_COMPARE(received.size(), 1);
         QTRY_COMPARE(channel->findChildren<QWebSocket *>().size(), 1); // the old sockets are gone
+        QCOMPARE(handshakeTargets(), QStringList(51, QStringLiteral("/ws?league=7")));
         QVERIFY(!channel->reconnectPending());
     }
 
@@ -145,13 +189,7 @@
             QTRY_COMPARE(server->handshakeCount(), attempt);
             QTRY_VERIFY(channel->reconnectPending());
             QCOMPARE(clock->pending(), 1);
-            const QPointer<QWebSocket> refused = socketOf(*channel);
-            clock->advance(kDelay - 1);
-            QCOMPARE(socketOf(*channel), refused.data());
-            QVERIFY(channel->reconnectPending());
-            clock->advance(1);
-            QVERIFY(socketOf(*channel) != refused.data());
-            QVERIFY(!channel->reconnectPending());
+            QVERIFY(attemptComesAtTheDelay(*channel));
         }
         QTRY_COMPARE(server->handshakeCount(), 4);
         QTRY_VERIFY(channel->reconnectPending());
@@ -164,11 +202,73 @@
     void unreachableServerKeepsOneReconnectPending() {
         Api nobody(QStringLiteral("http://127.0.0.1:%1").arg(FakeServer::unusedPort()));
         const auto channel = nobody.live("league", 1, [](const QJsonObject &) {});
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            QTRY_VERIFY(channel->reconnectPending());
+            QCOMPARE(clock->pending(), 1);
+            clock->advance(kDelay); // the next attempt fails like the one before it
+        }
         QTRY_VERIFY(channel->reconnectPending());
         QCOMPARE(clock->pending(), 1);
         channel->close();
         QVERIFY(!channel->reconnectPending());
         QCOMPARE(clock->pending(), 0);
+    }
+
+    // Two connections lost 1 s apart are retried 1 s apart.
+    void channelsKeepTheirOwnDelays() {
+        constexpr int lead = 1000;
+        const auto one = open("fixture", 1);
+        QTRY_COMPARE(server->socketCount(), 1);
+        server->closeSockets();
+        QTRY_VERIFY(one->reconnectPending());
+        QTRY_COMPARE(server->socketCount(), 0);
+        clock->advance(lead);
+        const auto two = open("fixture", 2);
+        QTRY_COMPARE(server->socketCount(), 1);
+        server->dropSockets();
+        QTRY_VERIFY(two->reconnectPending());
+        QCOMPARE(clock->pending(), 2);
+        clock->advance(kDelay - lead);
+        QVERIFY(!one->reconnectPending());
+        QVERIFY(two->reconnectPending());
+        QTRY_COMPARE(server->handshakeCount(), 3);
+        clock->advance(lead);
+        QVERIFY(!two->reconnectPending());
+        QTRY_COMPARE(server->socketCount(), 2);
+        QCOMPARE(handshakeTargets(), (QStringList{"/ws?fixture=1", "/ws?fixture=2", "/ws?fixture=1", "/ws?fixture=2"}));
+    }
+
+    void destroyedWhileWaitingMakesNoAttempt() {
+        auto channel = open("league", 4);
+        QTRY_COMPARE(server->socketCount(), 1);
+        server->dropSockets();
+        QTRY_VERIFY(channel->reconnectPending());
+        QTRY_COMPARE(server->socketCount(), 0);
+        channel.reset();
+        QCOMPARE(clock->pending(), 0);
+        clock->advance(4 * kDelay);
+        // While this one connects, a stray attempt would reach the server too.
+        const auto later = open("league", 5);
+        QTRY_COMPARE(server->socketCount(), 1);
+        QCOMPARE(handshakeTargets(), (QStringList{"/ws?league=4", "/ws?league=5"}));
+    }
+
+    // The step has just made a socket, which is still connecting.
+    void closeDuringAnAttemptEndsIt() {
+        const auto channel = open("league", 4);
+        QTRY_COMPARE(server->socketCount(), 1);
+        server->closeSockets();
+        QTRY_VERIFY(channel->reconnectPending());
+        QVERIFY(attemptComesAtTheDelay(*channel));
+        channel->close();
+        QTRY_VERIFY(!socketOf(*channel));
+        // The attempt cut off here is no lost connection to retry.
+        const auto later = open("league", 5);
+        QTRY_VERIFY(handshakeTargets().contains(QStringLiteral("/ws?league=5")));
+        QVERIFY(!channel->reconnectPending());
+        QCOMPARE(clock->pending(), 0);
+        clock->advance(4 * kDelay);
+        QVERIFY(!socketOf(*channel));
     }
 
     void nothingAfterClose() {
